Cover what becomes of an account whose save fails when two Vault handles share one file. Today the shared-vault tests check only that a refused save leaves the file alone. A handle that silently dropped the refused account, or listed it twice later, would pass them. The tests should show that failed adds stay in `unsaved()` in order, that failed deletes do not, and that the handle's next successful save writes them beside the other handle's changes. A waiting account should end up listed once, or be deletable. Losing a token the user just entered is costly.

The shared-vault tests look at the file and at the list that a save returns. They never look at what a handle still owes the file after a save fails. In the test where the file is replaced by one sealed under another password, `mine` tries to add a2 and is refused. The checks that follow cover the message, the bytes on disk and the other program's b1, but nothing asks where a2 went.

That matters because `Vault` promises more than a refusal. Its interface says that a failed add joins `unsaved()`, goes with every later save until one succeeds, and is then cleared from that list. A failed delete has no such promise. In a file about two handles this is a central case, since the account has to be merged into a list that the other handle may have changed in the meantime.

Take the refusal as it stands. With a1 saved under "pw" and the file then replaced, `mine.save` with a2 fails with "the vault was changed by another kestrel". If `mine` forgot a2 at that point, every present check would still pass. With the new checks, `mine.unsaved()` must equal a vector holding the complete a2 account, and `theirs.unsaved()` must be empty. I compare the whole `Account` there rather than its id, because the token is the part that a person cannot easily recover.

The next question is how to make a save fail and then let a later one succeed. Replacing the file with one under another password works for the refusal, but getting back means keeping the old bytes and writing them again. Moving the file aside and then back is simpler. A rename keeps the same file with the same permissions, so the later save starts from exactly what was there before.

The missing file has a documented failure of its own, "the vault file is gone: " followed by the path. It applies to a handle that has already read or written the current file, so `mine` has to save a1 before the file is moved. The interface also says that this failure comes before anything is made. The helper `fail_to_save` therefore checks the message and checks that no file has appeared at `config.current()` after each try. Without the second check, a handle that started over from an empty list could go unnoticed.

I make the helper a void function so that it can use `ASSERT_FALSE`. Calling `error()` on a result that holds a value would trip an assertion inside `Result`, so the helper has to stop there. A fatal failure in a helper returns only from the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with the file still aside and report a string of misleading failures.

The main new test gives `mine` three failing changes in a row: add a2, delete a1, add a3. After them `unsaved()` must list a2 and a3 in that order. The delete sits between the two adds on purpose. It shows that it neither joins the waiting accounts nor disturbs their order.

Then `theirs` adds b1 and must get back a1, b1. This shows that one handle's waiting accounts do not leak into the other's save, and `mine` must still hold a2 and a3 afterwards. When `mine` next adds a4, the result must be a1, b1, a2, a3, a4: first the list on disk, then the waiting accounts, then the new change. The presence of a1 also shows that the failed delete is not replayed later.

I check that last list both as returned by the save and through a fresh `unlock`. A returned list alone could be right while the file is wrong. Afterwards `mine.unsaved()` has to be empty, because an account that stayed there would be added again by later saves, even after the other handle had deleted it.

Merging also has edge cases where the waiting account meets a change about the same user. The other handle may have saved a2 in the meantime, or the person may simply retry the add of a2. Both must leave one copy. A delete of a2 must work even though a2 has never reached the disk, because the waiting accounts are added before the change is applied. A delete of the other's b1 should still carry a2 along. These four cases differ only in two changes and an expected list, so a table fits, much like the turns in the existing test.

For example, a1 is on disk and a2 is waiting in `mine`. If `theirs` adds b1 and `mine` then deletes a2, the expected list is a1, b1. If `mine` deletes b1 instead, the expected list is a1, a2. A handle that appended its waiting accounts after applying the change would get the first of these wrong, because a2 would come back right after being deleted.

The existing tests can also state the ordinary side of the promise. In the turns test, each successful save should leave both `first` and `second` with nothing waiting. In the threaded test, each thread can put the id of any account still waiting into its own `failures` vector, which the main thread already compares with an empty list after the joins. That keeps the check inside the thread that owns the handle, so no state is shared.

No production code needs to change, since these expectations follow from what `Vault` documents. The comment at the top of the file does need to change, because it says that a save applies its single change to the list on disk. That is incomplete once earlier failed adds travel with it. Each table case uses its own `ConfigFolder`, so no vault or waiting account carries over from one case to the next.

@@ -1,8 +1,10 @@
 /*
  * Exercises two Vault handles on one file. The cases are saves taken in turns, saves made at once
- * from two threads, and a save after the file was replaced by one sealed under another password.
- * The tests expect each save to apply its single change to the list found on disk, so neither
- * handle's older view wipes out the other's changes.
+ * from two threads, a save after the file was replaced by one sealed under another password, and
+ * saves that fail while the file is out of its place, followed by saves once it is back.
+ * The tests expect each save to apply its single change, after the adds its handle could not save
+ * before, to the list found on disk. So neither handle's older view wipes out the other's changes,
+ * and an account whose add failed is not lost.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
   std::vector<std::string> out;
   for (const Account& account : accounts) out.push_back(account.user_id);
   return out;
+}
+
+// Has `vault` try each of `changes` while the vault file is out of its place, then puts the file
+// back. Each try must be refused without a new file being made there.
+void fail_to_save(const ConfigFolder& config, Vault& vault, const std::vector<Change>& changes) {
+  const std::filesystem::path aside = config.base() / "aside.json";
+  std::filesystem::rename(config.current(), aside);
+  for (const Change& change : changes) {
+    const auto saved = vault.save("pw", change);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().chain(), "the vault file is gone: " + config.current().string());
+    EXPECT_FALSE(std::filesystem::exists(config.current()));
+  }
+  std::filesystem::rename(aside, config.current());
 }
 
 TEST(SharedVault, SavesInTurnsKeepEveryOthersChange) {
@@ -66,6 +82,9 @@
     ASSERT_TRUE(saved) << saved.error().chain();
     EXPECT_EQ(ids(*saved), turn.after);
     EXPECT_EQ(ids(unlock("pw").value()), turn.after);
+    // No save has failed, so no account waits in either handle.
+    EXPECT_TRUE(first.unsaved().empty());
+    EXPECT_TRUE(second.unsaved().empty());
   }
 }
 
@@ -82,6 +101,8 @@
     // "a" deletes old1 and "b" deletes old2, so neither seeded account should survive.
     if (auto saved = vault.save("pw", DeleteAccount{owner == "a" ? "old1" : "old2"}); !saved)
       failures->push_back(saved.error().chain());
+    // An account still waiting here never reached the file.
+    for (const Account& account : vault.unsaved()) failures->push_back("unsaved " + account.user_id);
   };
   std::vector<std::string> a_failures, b_failures;
   std::thread a(run, "a", &a_failures);
@@ -112,6 +133,9 @@
 
   const auto saved = mine.save("pw", AddAccount{numbered("a", 2)});
   ASSERT_FALSE(saved);
+  // The refused account waits, with all its fields, in the handle that tried to add it.
+  EXPECT_EQ(mine.unsaved(), std::vector<Account>{numbered("a", 2)});
+  EXPECT_TRUE(theirs.unsaved().empty());
   // The save is refused because the file no longer opens with "pw". The bytes on disk and their
   // single account stay as written.
   EXPECT_EQ(saved.error().chain(), "the vault was changed by another kestrel");
@@ -119,5 +143,59 @@
   EXPECT_EQ(ids(unlock("their password").value()), std::vector<std::string>{"b1"});
 }
 
+TEST(SharedVault, FailedAddsGoWithTheNextSaveThatSucceeds) {
+  ConfigFolder config;
+  Vault mine;
+  ASSERT_TRUE(mine.save("pw", AddAccount{numbered("a", 1)}));
+  Vault theirs;
+  ASSERT_TRUE(theirs.unlock("pw"));
+  ASSERT_NO_FATAL_FAILURE(fail_to_save(
+      config, mine, {AddAccount{numbered("a", 2)}, DeleteAccount{"a1"}, AddAccount{numbered("a", 3)}}));
+  // The adds wait in the order they were made; the failed delete does not wait.
+  EXPECT_EQ(ids(mine.unsaved()), (std::vector<std::string>{"a2", "a3"}));
+
+  // The other handle's save neither writes the waiting accounts nor ends their wait.
+  auto saved = theirs.save("pw", AddAccount{numbered("b", 1)});
+  ASSERT_TRUE(saved) << saved.error().chain();
+  EXPECT_EQ(ids(*saved), (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_EQ(ids(mine.unsaved()), (std::vector<std::string>{"a2", "a3"}));
+
+  // The list on disk comes first, then the waiting accounts, then the new one.
+  const std::vector<std::string> after{"a1", "b1", "a2", "a3", "a4"};
+  saved = mine.save("pw", AddAccount{numbered("a", 4)});
+  ASSERT_TRUE(saved) << saved.error().chain();
+  EXPECT_EQ(ids(*saved), after);
+  EXPECT_EQ(ids(unlock("pw").value()), after);
+  EXPECT_TRUE(mine.unsaved().empty());
+}
+
+TEST(SharedVault, AWaitingAccountIsListedOnceAndCanBeDeleted) {
+  struct Case {
+    Change by_them;
+    Change by_me;
+    std::vector<std::string> after;
+  };
+  // In each case a1 is on disk and a2 waits in `mine` when the two changes are saved.
+  const Case cases[] = {
+      {AddAccount{numbered("a", 2)}, AddAccount{numbered("a", 3)}, {"a1", "a2", "a3"}},  // saved by the other meanwhile
+      {AddAccount{numbered("b", 1)}, AddAccount{numbered("a", 2)}, {"a1", "b1", "a2"}},  // the same add tried again
+      {AddAccount{numbered("b", 1)}, DeleteAccount{"a2"}, {"a1", "b1"}},  // deleted before it was ever on disk
+      {AddAccount{numbered("b", 1)}, DeleteAccount{"b1"}, {"a1", "a2"}},  // goes with a delete too
+  };
+  for (const Case& each : cases) {
+    ConfigFolder config;
+    Vault mine;
+    ASSERT_TRUE(mine.save("pw", AddAccount{numbered("a", 1)}));
+    ASSERT_NO_FATAL_FAILURE(fail_to_save(config, mine, {AddAccount{numbered("a", 2)}}));
+    Vault theirs;
+    ASSERT_TRUE(theirs.save("pw", each.by_them));
+    const auto saved = mine.save("pw", each.by_me);
+    ASSERT_TRUE(saved) << saved.error().chain();
+    EXPECT_EQ(ids(*saved), each.after);
+    EXPECT_EQ(ids(unlock("pw").value()), each.after);
+    EXPECT_TRUE(mine.unsaved().empty());
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::vault
